doPredictDur and doPredictAco handle only an utterance that fits into one pass of the network. With more rows than the model's length, doPredictDur returns without writing any durations, and doPredictAco returns an empty output once the frames exceed that length. The caller gets no error in either case, although the batch inference already handles utterances of such lengths. Both functions should predict the whole utterance however long it is, with recurrent state carried through from start to end. Results and trace files for utterances that already fit must stay the same, and longer ones should get complete trace files too.

Both single-utterance predictors treat the model's length as a limit on the utterance, when it is really a limit on one run of the network. doPredictDur begins with a test that returns when n is below 1 or above length. doPredictAco builds its frame rows first, prints their number, and then gives up if F is above length. In both cases the work is refused only because the code calls run exactly once.

The refusal is also silent. doPredictDur returns void, so a caller with too many rows gets its durations array back with whatever it held before. doPredictAco leaves output empty, which looks the same as having no rows at all. For the acoustic function the limit is easy to reach, because F counts frames and not phones, and a moderate number of phones with long states adds up quickly.

The batch path of the program does not have this restriction. doBatchInference is declared as running a network over utterances segLen rows at a time while the recurrent state is carried from segment to segment. The network itself therefore already supports being fed in pieces, as long as the layers are not reset in between. I want the same behaviour for one utterance at a time.

The obvious alternative is to call doBatchInference with a batch of one. I decide against it for two reasons. It works on an input tensor that belongs to the model, whereas both predictors use a local tensor today and leave the shared ones alone. It also probably prints progress lines for its passes, which would put new text on stdout for callers of the predictors. I would have to check that second point, but the first is enough for me.

So I put the shared part into one local function, runPasses. It takes the net, the rows, the row count, the input and output widths, a pass length and a vector for the result. It calls resetLayers once before the loop and then calls run for each stretch of rows. Resetting inside the loop would be wrong, because a recurrent layer would then treat row 101 of a long utterance as the start of a new one.

The pass length is the smaller of the model's length and the net's own length. The net's output tensors are allocated for its length, so that is the bound that really matters. The two values are probably always equal, since the model builds both networks, but taking the minimum costs nothing. If the result is below 1, the function returns false before it touches the net.

The input tensor is allocated once, for the smaller of n and the pass length, and each pass only sets shape[1] to the rows it brings. That is sufficient because layers take their row count from the shape. Since the allocation comes before the first run, a failure cannot leave half an utterance predicted. I also point data back at storage for each pass, so that a layer which redirects it cannot affect the next pass.

Every pass writes its result into the same output tensor of the net, so the rows have to be copied out before the next run. That is why the output goes into a vector. For doPredictDur this means that o now points into a local vector instead of the net's tensor, and the loop that follows can keep using r as a writable pointer. The vector lives until the end of the function, so the pointer stays valid.

Take a model with length 100 and a call of doPredictDur with n = 250. Today the first test sees 250 > 100 and returns, so none of the 1250 durations is written and no trace appears. With the passes, the network sees 100, 100 and 50 rows, the vector ends up with 1500 floats, and the loop runs over all 250 rows. A caller that passes a large n must therefore really provide room for five integers per row, which the function already requires for shorter utterances.

For the acoustic side, suppose length is 1000 and 30 rows have five durations of 10 each, so F is 1500. Today "total sample 1500" is printed, the buffer is freed and output stays empty. Afterwards the same line is printed, the net runs over 1000 and then 500 frames, and output holds 1500 times acoOutdim floats. With an acoOutdim of 48 that is 72000 values.

An utterance that fits keeps its result. With n = 2 and length 100 there is one pass with shape {1, 2, durIndim}, after one reset, which is the same input and the same sequence of calls as today. The boundary n equal to length is also a single pass, and length + 1 gives one full pass and a pass of a single row. The loop advances by the rows it has just fed, so there is never an empty pass at the end.

The trace files need some care. The ".din" and ".dout" files of doPredictDur are written only once the input tensor has been allocated, and I keep that by writing both after runPasses succeeds. The rows are passed as const, so ".din" holds the same bytes as before. ".ain" is still written before the allocation, and ".aout" only after a successful run. For a long utterance each file covers all of it, which suits inspection better than one file per pass.

A frame count of 0 with a non-null buffer is a case I do not want to change by accident. Today the net is run on zero rows and an empty ".aout" is written when a prefix is given. In runPasses the loop body does not execute, the function still returns true, and the empty file is still written. When buf is null there is nothing to free, so doPredictAco can simply return. In the other cases the delete[] at the end still releases the buffer.

A test should use a small model with a recurrent layer and compare a long utterance against the batch path, which carries state in the same way. Good row counts are length, length + 1 and a count that needs three passes, for both predictors. It should also check that n = 0 leaves durations untouched, and that a second call with the same input gives the same values, which shows that the reset still happens per utterance. The comments that describe a single pass and the refusal above length become false, so I rewrite them along with the code.

@@ -1,5 +1,7 @@
 // Whole-utterance inference: both networks over batches of utterances, with the SSML rate and break
-// adjustments of the duration pass and the trace files of a trace directory.
+// adjustments of the duration pass and the trace files of a trace directory. The predictions for a
+// single utterance, doPredictDur and doPredictAco, are here as well. No utterance is too long for
+// either way: one that exceeds the networks' length is run in several passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,38 @@
 
 bool isPause(const std::string& phone) {
     return phone == "sil" || phone == "pau" || phone == "eng_sil" || phone == "eng_sp";
+}
+
+// Feeds the n rows of a single utterance, inDim floats each, through the net in passes of at most
+// segLen rows and collects the n output rows of outDim floats in out. With segLen 100, 250 rows run
+// as 100, 100 and 50. The input tensor is local, so the model's batch tensors stay as they are.
+// False, with out empty, when a pass could not hold a single row or the tensor cannot be allocated;
+// the net has not run then.
+bool runPasses(InferenceNet& net, const float* rows, int n, int inDim, int outDim, int segLen,
+               std::vector<float>& out) {
+    out.clear();
+    // The net's own tensors have room for net.length rows per utterance and no more.
+    segLen = std::min(segLen, static_cast<int>(net.length));
+    if (segLen < 1) return false;
+    DataDescriptor<float> t;
+    if (!t.allocate({1, std::min(n, segLen), inDim})) return false;
+    out.reserve(static_cast<size_t>(n) * outDim);
+    // Reset once per utterance and not per pass, so a recurrent layer goes on where it stopped.
+    net.resetLayers();
+    for (int offset = 0; offset < n;) {
+        const int T = std::min(segLen, n - offset);
+        // The last pass may be shorter than the block; the layers take their row count from the shape.
+        t.shape[1] = T;
+        t.data = t.storage;
+        std::memcpy(t.storage, rows + static_cast<size_t>(offset) * inDim,
+                    sizeof(float) * static_cast<size_t>(T) * inDim);
+        const DataDescriptor<float>* y = net.run(&t);
+        // Copied at once, because the next pass writes into the same output tensor.
+        out.insert(out.end(), y->data, y->data + static_cast<size_t>(T) * outDim);
+        offset += T;
+    }
+    net.outputs[0] = nullptr;  // t is local
+    return true;
 }
 
 }  // namespace
@@ -223,19 +257,19 @@
     acousticPass(*this, aco, frames, results, acoRows, acoFrames, false);
 }
 
-// Predicts five durations for each of n rows in a single pass; when n is outside 1 .. length,
-// durations is left untouched.
+// Predicts five durations for each of n rows, in passes of at most length rows that carry the
+// recurrent state along; durations must have room for 5n values. When n is below 1 or the input
+// tensor cannot be allocated, durations is left untouched and no trace file is written.
 void DeepModel::doPredictDur(float* rows, int n, int* durations, std::string prefix) {
-    if (n < 1 || n > length) return;
-    DataDescriptor<float> t;
-    if (!t.allocate({1, n, durIndim})) return;
-    std::memcpy(t.storage, rows, sizeof(float) * static_cast<size_t>(n) * durIndim);
-    if (!prefix.empty()) writeTrace(prefix + ".din", t.storage, sizeof(float) * t.count());
-    durNet.resetLayers();
-    DataDescriptor<float>* out = durNet.run(&t);
-    durNet.outputs[0] = nullptr;  // t is local
-    float* o = out->data;
-    if (!prefix.empty()) writeTrace(prefix + ".dout", o, sizeof(float) * 6 * static_cast<size_t>(n));
+    if (n < 1) return;
+    std::vector<float> out;
+    if (!runPasses(durNet, rows, n, durIndim, 6, length, out)) return;
+    float* o = out.data();
+    // Each file covers the whole utterance, however many passes it took.
+    if (!prefix.empty()) {
+        writeTrace(prefix + ".din", rows, sizeof(float) * static_cast<size_t>(n) * durIndim);
+        writeTrace(prefix + ".dout", o, sizeof(float) * out.size());
+    }
     for (int j = 0; j < n; ++j) {
         float* r = o + 6 * static_cast<size_t>(j);
         // The first value is a total, shared out in proportion to the other five. Raw values 20
@@ -253,9 +287,9 @@
     }
 }
 
-// Expands n rows by five given durations each and runs the acoustic net once over all F frames.
-// labels supplies only the count. output stays empty when no rows are built, F exceeds length or
-// the allocation fails.
+// Expands n rows by five given durations each and runs the acoustic net over all F frames, in
+// passes of at most length frames that carry the recurrent state along. labels supplies only the
+// count. output stays empty when no rows are built or the input tensor cannot be allocated.
 void DeepModel::doPredictAco(std::vector<std::string>& labels, float*& rows, int*& durations, std::vector<float>& output,
                              std::string prefix) {
     output.clear();
@@ -266,21 +300,11 @@
     int F = 0;
     predictRows(buf, F, n, rows, durs);
     std::printf("total sample %d\n", F);
-    if (!buf || F > length) {
-        delete[] buf;
-        return;
-    }
+    if (!buf) return;
     const int width = q + 11;
     if (!prefix.empty()) writeTrace(prefix + ".ain", buf, sizeof(float) * static_cast<size_t>(F) * width);
-    DataDescriptor<float> t;
-    if (t.allocate({1, F, width})) {
-        std::memcpy(t.storage, buf, sizeof(float) * static_cast<size_t>(F) * width);
-        acoNet.resetLayers();
-        DataDescriptor<float>* out = acoNet.run(&t);
-        acoNet.outputs[0] = nullptr;  // t is local
-        output.assign(out->data, out->data + static_cast<size_t>(F) * acoOutdim);
-        if (!prefix.empty()) writeTrace(prefix + ".aout", output.data(), sizeof(float) * output.size());
-    }
+    if (runPasses(acoNet, buf, F, width, acoOutdim, length, output) && !prefix.empty())
+        writeTrace(prefix + ".aout", output.data(), sizeof(float) * output.size());
     delete[] buf;
 }
 
